The style name rule tests only check names for a new style, and they ignore the name that comes back. Cover a style that keeps its own name in another letter case, and check the accepted text, because renaming a style depends on both.

NameRule calls checked_style_name with two arguments, the candidate name and a registry that holds the built-ins plus custom-1, named Epigraph. The function is declared with a third parameter, ignored_id, which exempts one style from the clash check, and it returns the trimmed name. The test uses neither. A regression that ignored ignored_id, or that returned the padded input, would pass every case in this table.

The cleanest fix is to let each NameCase carry the id to ignore. Its default is an empty std::string_view, the same default that the function declares, so the existing cases stay as they are written and still describe a new style. A separate test for renaming would have to repeat the registry setup and the handling of UserError that NameRule already has. Going through rename on a live document would also bring in the editor, although the rule itself is a pure function.

The input " EPIGRAPH " shows the difference. With no ignored id it is rejected with "Another style in this document already uses that name.", and that case remains. With custom-1 as the ignored id, the only style holding the name is the one being renamed, so the call must return "EPIGRAPH". The exemption must not reach further than that one style: "heading 1" with custom-1 ignored still has to fail with the same message, since Heading 1 is a different entry. Without this second case, an implementation that skipped the clash check whenever an id was given would go unnoticed.

For the result, I compare the returned QString with the trimmed input on the accepting path. For the name of 80 characters the two are identical, so that case says nothing about trimming. A padded new name, "  Verse  ", therefore joins the table and must come back as "Verse". The comment above the table says that " EPIGRAPH " clashes, so it also has to explain when it does not.

@@ -149,6 +149,9 @@
     // Candidate name, which may be padded or differently cased.
     QString input;
     const char *message; // nullptr: accepted
+    // Id of the style being renamed, whose current name does not count as taken. Empty when the
+    // name is for a new style.
+    std::string_view ignored_id = {};
 };
 
 class StyleNames : public ::testing::TestWithParam<NameCase>
@@ -160,7 +163,9 @@
     // either kind.
     const Json current = registry(settings_with({{"custom-1", custom("Epigraph")}}));
     try {
-        checked_style_name(GetParam().input, current);
+        const QString accepted = checked_style_name(GetParam().input, current, GetParam().ignored_id);
+        // The caller stores the returned name, so it must come back without the padding.
+        EXPECT_EQ(accepted, GetParam().input.trimmed());
         EXPECT_EQ(GetParam().message, nullptr);
     } catch (const UserError &error) {
         // ASSERT_NE makes an unexpected rejection fail and print the error's text.
@@ -171,14 +176,19 @@
 
 // The 80-character limit is inclusive. A name of only spaces counts as empty, so names are trimmed
 // before checking. " EPIGRAPH " clashes after trimming and ignoring case, and built-in display
-// names are taken as well.
+// names are taken as well. A style does not clash with itself, so custom-1 may change the letter
+// case of its own name, but it still cannot take the name of another style.
 INSTANTIATE_TEST_SUITE_P(
     Rule, StyleNames,
     ::testing::Values(NameCase{"Eighty", QString(80, 'x'), nullptr},
                       NameCase{"EightyOne", QString(81, 'x'), "Enter a style name between 1 and 80 characters."},
                       NameCase{"Blank", "   ", "Enter a style name between 1 and 80 characters."},
                       NameCase{"OtherCase", " EPIGRAPH ", "Another style in this document already uses that name."},
-                      NameCase{"BuiltinName", "heading 1", "Another style in this document already uses that name."}),
+                      NameCase{"BuiltinName", "heading 1", "Another style in this document already uses that name."},
+                      NameCase{"Padded", "  Verse  ", nullptr},
+                      NameCase{"OwnNameOtherCase", " EPIGRAPH ", nullptr, "custom-1"},
+                      NameCase{"OwnToBuiltin", "heading 1", "Another style in this document already uses that name.",
+                               "custom-1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 Json pasted_block(const std::string &style_id)
